The threaded serial read tests say little about what a read hands over when it ends before its buffer is full. Today a reply that stalls halfway is not covered here, nor is a cancel that lands in the middle of a reply. The deadline case checks neither the error number nor the bytes received. We want tests showing that an interrupted reply continues in the next read with no byte lost or repeated, that a deadline reports its error and its bytes correctly, and that a cancel also ends a transfer started after it. A lost byte here corrupts a protocol frame.

The existing slow-device test sends an 11-byte reply from a second thread, two bytes at a time with a pause of 15 ms after each piece, and expects one complete read. It covers the case where the whole reply arrives. A protocol on a serial line also depends on the other case: the read returns early, the caller keeps what it got, and the next read has to pick up exactly where the first one stopped.

The port's interface makes clear promises about this. A read ends with `SerialEnd::Gap` when at least one byte has arrived and the line then stays quiet for the gap, and its error is then `ERROR_SUCCESS`. The count says how many bytes arrived, and bytes taken in beyond the request are returned first by later reads. Those promises matter most when another thread supplies the bytes or the cancel, so this is the right place to pin them down.

Two new cases need the same slow device, so the sending loop should not stay inside one test. I move it into the fixture as `Trickle`, with the same piece size and the same pause, and the comment about the pauses being the stimulus goes with it. The loop ignores the result of `WriteAll` today. `Trickle` expects it to be true, so a failed send shows up as a failed send and not only as a puzzling short read. The loop uses `std::min`, and the deadline check will use `std::count`, so I include `<algorithm>` directly.

For the stalled reply, the device sends the first six bytes, 11 03 06 AE 41 56, and then waits on a promise that the test fulfils once the first read has returned. A fixed long sleep in the device would be simpler, but it would set one timer against another, and on a loaded machine the rest could arrive inside the gap. With the promise, the remaining five bytes cannot be sent before the first read is over.

With those values the first read asks for 11 bytes, with a total of 10 s and a gap of 500 ms. It should end with `Gap`, a count of 6 and `ERROR_SUCCESS`. The second read starts at offset 6 of the same buffer and asks for the remaining 5 bytes, 52 43 40 49 AD, and should end `Complete`. Comparing the whole buffer with the reply then catches a lost, repeated or misplaced byte at the join. The existing test cannot see such a fault, because its single read gets all 11 bytes.

In that test I put every expectation after `device.join()`. A fatal assertion before the join would leave the function with a joinable `std::thread`, and its destructor would terminate the program and hide the real failure. The second read also starts at `early.count` and not at a literal 6, so a wrong count is reported by its own expectation while the test still runs to the end.

A cancel in the middle of a reply needs more care, because its exact moment is not under control. The second thread sends the same six bytes and then calls `Cancel`, while the main thread is in a read of 11 bytes. Only six bytes are ever sent before the cancel, so the read cannot complete, and with limits of 30 s it has no other ordinary reason to end. How many of the six bytes it has taken by then is up to the scheduler, so I only require a count of at most 6.

What must hold for any such count is continuity. If the cancelled read took 4 bytes, the next one asks for 7 at offset 4; if it took all 6, the next one asks for 5 at offset 6. In both cases the buffer must equal the reply afterwards. Demanding a count of exactly 6 would look stricter, but it would turn a legitimate interleaving into a failure on a slow machine.

The order around `ResetCancel` matters too. The interface allows both calls from any thread, but the cancelled state lives in a flag and an eventfd together. The read may return as soon as it notices the cancel, possibly while `Cancel` is still running in the other thread. Resetting at that point could probably leave one of the two set and end the next read at once. So the test joins the cancelling thread first and resets afterwards, and a comment says why.

The deadline test checks the end, a count above zero and the elapsed time. It would pass if the error were wrong or if the count did not match the bytes stored. I add `ERROR_TIMEOUT`, which the interface names for a deadline. The buffer starts as zeros and the chattering thread sends only 0x55, so the number of 0x55 values in the buffer must equal the count. If 40 bytes arrive, for example, there must be exactly 40 of them. A port that stored 40 and reported 39 passes today and fails with this check. The complete read likewise gains checks of its count and of `ERROR_SUCCESS`.

The cancel loop has a gap of its own: it checks only the one transfer that runs alongside the cancel. `Cancel` is documented to end every later transfer as well, until `ResetCancel`. Running the same transfer once more before the loop goes on covers that for both the read and the write. I place it ahead of the elapsed-time check, so the 10 s limit covers both transfers, and one that sat out its 30 s would fail there too.

I considered the hand-driven clock that the port accepts, which would save the real 500 ms of silence. These tests are about real threads and a real descriptor, though, and the fixture builds its port with the default clock. The cost is about half a second for the stall plus the short pauses. What should stay pinned is the reason, the error and the byte count of an early end, and above all that two consecutive reads together give the reply unchanged.

@@ -1,6 +1,8 @@
-// Serial port transfers against a second thread: bytes that trickle in, and a cancel from the stop path.
+// Serial port transfers against a second thread: bytes that trickle in or stop halfway, and a cancel from
+// the stop path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -27,26 +29,53 @@
 protected:
     void SetUp() override { ASSERT_EQ(port.Open(pty.slavePath()), ERROR_SUCCESS); }
 
+    // Plays a slow device: sends the bytes two at a time, with a pause after each piece. The pauses
+    // are the stimulus, not a wait for an outcome.
+    void Trickle(std::span<const BYTE> bytes) {
+        for (std::size_t i = 0; i < bytes.size(); i += 2) {
+            const std::size_t n = std::min<std::size_t>(2, bytes.size() - i);
+            EXPECT_TRUE(serialkit::WriteAll(pty.master(), bytes.subspan(i, n)));
+            std::this_thread::sleep_for(15ms);
+        }
+    }
+
     PtyPair pty;
     SerialPort port;
 };
 
-// The pauses between pieces are the stimulus (a slow device), not a wait for an outcome.
 TEST_F(SerialThreadsTest, BytesSplitAcrossManyWritesMakeOneRead) {
     const Bytes reply = serialkit::Hex("11 03 06 AE 41 56 52 43 40 49 AD");
-    std::thread device([&] {
-        for (std::size_t i = 0; i < reply.size(); i += 2) {
-            const std::size_t n = std::min<std::size_t>(2, reply.size() - i);
-            serialkit::WriteAll(pty.master(), std::span(reply).subspan(i, n));
-            std::this_thread::sleep_for(15ms);
-        }
-    });
+    std::thread device([&] { Trickle(reply); });
     Bytes buffer(reply.size());
     // 10 s bounds the whole read and 500 ms the silence between bytes. The pauses of 15 ms stay
     // well below that, so the six pieces (five of 2 bytes, one of 1) make one complete read.
     const auto result = port.Read(buffer, 10s, 500ms);
     device.join();
     EXPECT_EQ(result.end, SerialEnd::Complete);
+    EXPECT_EQ(result.count, reply.size());
+    EXPECT_EQ(result.error, ERROR_SUCCESS);
+    EXPECT_EQ(buffer, reply);
+}
+
+// The device stalls inside its reply: the read gives up at the gap, and the next read takes the rest.
+TEST_F(SerialThreadsTest, AReplyThatStallsEndsAtTheGapAndContinuesInTheNextRead) {
+    const Bytes reply = serialkit::Hex("11 03 06 AE 41 56 52 43 40 49 AD");
+    std::promise<void> firstReadEnded;
+    std::thread device([&] {
+        Trickle(std::span(reply).first(6));
+        // Silent until the first read has returned, so the rest cannot arrive within its gap.
+        firstReadEnded.get_future().wait();
+        Trickle(std::span(reply).subspan(6));
+    });
+    Bytes buffer(reply.size());
+    const auto early = port.Read(buffer, 10s, 500ms);
+    firstReadEnded.set_value();
+    const auto late = port.Read(std::span(buffer).subspan(early.count), 10s, 500ms);
+    device.join();
+    EXPECT_EQ(early.end, SerialEnd::Gap);
+    EXPECT_EQ(early.count, 6u);
+    EXPECT_EQ(early.error, ERROR_SUCCESS);
+    EXPECT_EQ(late.end, SerialEnd::Complete);
     EXPECT_EQ(buffer, reply);
 }
 
@@ -68,7 +97,10 @@
     stop = true;
     chatter.join();
     EXPECT_EQ(result.end, SerialEnd::Deadline);
+    EXPECT_EQ(result.error, ERROR_TIMEOUT);
     EXPECT_GT(result.count, 0u);
+    // The buffer starts as zeros, so the count must match the bytes of the chatter found in it.
+    EXPECT_EQ(static_cast<std::size_t>(std::count(buffer.begin(), buffer.end(), BYTE{0x55})), result.count);
     EXPECT_GE(took, 300ms);
     EXPECT_LT(took, 3s);
 }
@@ -111,8 +143,31 @@
         const auto result = done.get();
         EXPECT_EQ(result.end, SerialEnd::Cancelled);
         EXPECT_EQ(result.error, ERROR_OPERATION_ABORTED);
+        // The cancel holds until ResetCancel, so a transfer begun after it ends at once as well.
+        EXPECT_EQ(c.transfer(port).end, SerialEnd::Cancelled);
         EXPECT_LT(Clock::now() - start, 10s);
     }
 }
 
+// A cancel may cut a reply in two; what the cancelled read did not take must reach the next read.
+TEST_F(SerialThreadsTest, ACancelInTheMiddleOfAReplyLosesNoBytes) {
+    const Bytes reply = serialkit::Hex("11 03 06 AE 41 56 52 43 40 49 AD");
+    std::thread stopper([&] {
+        Trickle(std::span(reply).first(6));
+        port.Cancel();
+    });
+    Bytes buffer(reply.size());
+    const auto cut = port.Read(buffer, 30s, 30s);
+    // Joined before ResetCancel, so that the reset cannot overlap the Cancel it undoes.
+    stopper.join();
+    EXPECT_EQ(cut.end, SerialEnd::Cancelled);
+    // How many of the six bytes the read took before the cancel is up to the scheduler.
+    ASSERT_LE(cut.count, 6u);
+    port.ResetCancel();
+    Trickle(std::span(reply).subspan(6));
+    const auto rest = port.Read(std::span(buffer).subspan(cut.count), 10s, 500ms);
+    EXPECT_EQ(rest.end, SerialEnd::Complete);
+    EXPECT_EQ(buffer, reply);
+}
+
 }  // namespace
